The reach helper in the roster tests treats a picture it cannot use as a harmless miss. If the defender's idle picture or a damaging frame's mask is unreadable, or such a frame has no hurtShift, the attack just counts as not touching, and a test can still pass over broken content. These cases should fail the test, with a message saying which file or frame is at fault.

touchAt answers two questions about an attack: whether it touches the defender, and how far ahead its mask reaches. Today it gives the same answer for "the mask missed" and for "there was no mask to test". If readPng returns false for the defender's idle picture, the function returns the default TouchResult. If a damaging frame's own entry has no hurtShift, or readPng returns false for its hurt.png, the combined condition is false and the frame contributes nothing. Neither path records a failure, and the comment on tip even describes the load failure as one more way to end up at -100000.

This matters because -100000 looks harmless to an upper limit on tip, and a single untouched attack is easily absorbed by a caller that only counts how many attacks touch. mainReach does not expose it either, since it averages the four longest first attacks, so one very short attack among six drops out. Take an attack whose only damaging frame has a truncated hurt.png. Under the present lines touchAt returns touched false and tip -100000 without complaint. Under the new lines it returns the same two values, but the test fails with the attack's name, the frame index and the mask's path. If the idle picture is unreadable, the result is again touched false and tip -100000, but the failure now names that picture instead of leaving me to work back from a missing touch.

I report from inside touchAt because only there are the path and the frame index known. Having callers compare tip with -100000 would be weaker: an attack with two damaging frames, one with a good mask and one with a broken mask, still gets a real tip from the good one, so the broken frame would stay hidden. That comparison would also confuse a broken file with an attack that has no damaging frame, which is not necessarily wrong. The reports are non-fatal, since touchAt returns a value and a fatal gtest assertion needs a void function. This also lets the remaining frames of the attack be examined.

The hurtShift case needs its own message, because no file is at fault there. I keep the path lookup behind the hurtShift check, as the present condition does, so a frame without hurtShift is reported before its picture's path is read. A follow-up tried at several distances may report the same broken mask more than once, which I accept because the text is identical and points straight at the file.

For usable content the mask's left and top are computed from the same values as before, so touched and tip do not change. The new expectations should hold for the generated roster, since every damaging frame is supposed to carry a mask, directly or through cloneHurt. What they pin down is that each damaging frame touchAt examines has a hurtShift and a readable mask. The comment on tip has to change too, because a load failure is no longer silent.

@@ -316,16 +316,20 @@
 // damaging frames against the defender's idle picture, pixel by pixel as the fight does.
 struct TouchResult {
     bool touched = false;
-    // It stays at -100000 when no opaque mask pixel is found, including when a picture or mask
-    // fails to load.
+    // It stays at -100000 when no opaque mask pixel is found. touchAt itself fails the test when
+    // the body picture or the mask of a damaging frame cannot be used.
     int tip = -100000;  // furthest mask pixel ahead of the starting feet, px
 };
 
 TouchResult touchAt(const std::string& dir, const Json& attack, const Json& defender, int distance, bool firstAttack) {
     TouchResult result;
     const Json& idle = defender["idle"]["frames"][0];
+    const std::string bodyPath = dir + "/" + idle["path"].get<std::string>() + ".png";
     Image body;
-    if (!readPng(dir + "/" + idle["path"].get<std::string>() + ".png", body)) return result;
+    if (!readPng(bodyPath, body)) {
+        ADD_FAILURE() << "cannot read the defender's picture " << bodyPath;
+        return result;
+    }
     // The attacker's origin is 0 and the defender's is -distance, placing the defender behind the
     // attacker's facing, which is to the left.
     const double ax = 0, dx = -distance;
@@ -345,8 +349,18 @@
             // supplies the picture path.
             const Json& own = fr.value("cloneHurt", -1) >= 0 ? frames[size_t(fr["cloneHurt"].get<int>())] : fr;
             const Json& picture = own.value("clone", -1) >= 0 ? frames[size_t(own["clone"].get<int>())] : own;
+            // A mask that cannot be used is reported here: the result alone would look like a
+            // blow that misses.
             Image mask;
-            if (own.contains("hurtShift") && readPng(dir + "/" + picture["path"].get<std::string>() + "hurt.png", mask)) {
+            bool haveMask = false;
+            if (own.contains("hurtShift")) {
+                const std::string maskPath = dir + "/" + picture["path"].get<std::string>() + "hurt.png";
+                haveMask = readPng(maskPath, mask);
+                EXPECT_TRUE(haveMask) << attack.value("name", "") << " frame " << f << ": cannot read " << maskPath;
+            } else {
+                ADD_FAILURE() << attack.value("name", "") << " frame " << f << ": damage without a hurtShift";
+            }
+            if (haveMask) {
                 // The attacker faces left, so its mask is placed by the remainder of hurtShift.x.
                 const int left = int(std::lround(x)) + own["hurtShift"]["x"].get<int>() % 1000;
                 const int top = own["hurtShift"]["y"].get<int>();
